While an extra ball waits under its cover, the SCRATCH! plate on the play screen asks for the scratch, but tapping the plate itself does nothing; the player has to go to the SCRATCH button. Let a tap on the plate do the scratch, and have the plate say, in the three languages, that it can be tapped. Such a tap must not buy another extra ball.

BuildPrompts makes the SCRATCH! plate, gives its first child a Pulse that runs while WaitsForScratch holds, and hands the plate to the controller as scratchPrompt. The plate gets no button here, so it is only a picture with words. Its words swell to call for an action, yet it takes no press. A player on a touch screen will naturally tap the thing that asks, and then has to find the button row instead.

The command already exists. The Extra button carries the SCRATCH caption in that state, and PressPlayButton runs the controller's command for a given button as the player presses it. I therefore give the plate a button whose handler calls PressPlayButton with PlayButton::Extra, so both ways in share one rule. Writing to scretchBall from the layout would duplicate what the controller decides. I don't attach a ButtonLook either, because it recolours child 0 for its enabled and disabled states and would replace the plate's own word colour. The PAUSED plate stays without a button, since its purpose is to report a state rather than to ask for a press.

The delicate case is a late tap. The Extra button has a second meaning: when no ball is waiting it can buy the next one. If a second tap arrives after the ball is open but before the plate is hidden, an unguarded handler could spend credits. The handler therefore checks WaitsForScratch at the moment of the press. With scretchBall at 2, a tap on the plate does nothing today, and afterwards it runs the Extra command. With scretchBall at -1, WaitsForScratch is false, so the tap still does nothing even if the plate is on screen. The captured pointer has to become a non-const GameCtrl, because PressPlayButton takes a mutable reference; the Pulse condition works with it unchanged.

The plate also has to show that it can be pressed. It is 244 by 140 units, so there is room for a second line. I put the main words in a box 60 high centred at 20, which spans -10 to 50, and the hint in a box 36 high centred at -32, which spans -50 to -14. Both stay inside the plate's half height of 70. A swell of 7 percent takes the lower edge of the words' box to about -12, still clear of the hint. The Pulse stays on the words alone, so the hint and the clickable rectangle hold still.

A test should put an extra ball under its cover, click the scratchPrompt element and compare the result with pressing the Extra button. A second test should show the plate with scretchBall at -1, click it, and check that neither the credit nor the number of balls changes. The keyboard needs nothing new, since the Extra button already has its own key. It still has to be checked whether another screen shape resizes the plate's children; if one does, the hint needs a place there too.

@@ -99,6 +99,14 @@
 constexpr float kDisplayPlateY = kDisplayY;
 constexpr float kDisplayPlateWidth = 244.0f;
 constexpr float kDisplayPlateHeight = 140.0f;
+// The SCRATCH! plate takes a tap: its words stand over a smaller line that says so, and the
+// two keep clear of each other while the words swell.
+constexpr float kScratchLineWidth = kDisplayPlateWidth - 20.0f;
+constexpr float kScratchWordsY = 20.0f;
+constexpr float kScratchWordsHeight = 60.0f;
+constexpr float kScratchHintY = -32.0f;
+constexpr float kScratchHintHeight = 36.0f;
+constexpr float kScratchHintFont = 24.0f;
 
 // Messages over the ball rack, where nothing else is read while they show.
 constexpr float kRackMessageX = -62.0f;
@@ -328,9 +336,23 @@
     ctrl.pausedMark = &AddDisplayPlate(screen, sprites, "paused", "PAUSED|PAUSA|PAUSA", 44.0f);
     Element& scratch =
         AddDisplayPlate(screen, sprites, "scratchPrompt", "SCRATCH!|FILAR!|¡ARAÑAR!", 38.0f);
-    // The words swell; the plate stays where the layout puts it.
-    const GameCtrl* c = &ctrl;
-    scratch.Child(0)->AddObject<Pulse>([c] { return c->WaitsForScratch(); });
+    // The words swell; the plate and its hint stay where the layout puts them.
+    GameCtrl* c = &ctrl;
+    Element& words = *scratch.Child(0);
+    words.SetPosition(0.0f, kScratchWordsY);
+    words.SetSize(kScratchLineWidth, kScratchWordsHeight);
+    words.AddObject<Pulse>([c] { return c->WaitsForScratch(); });
+    AddRim(AddStaticText(scratch, "hint", "TAP HERE|TOQUE AQUI|TOQUE AQUÍ", kScratchHintFont,
+                         kCream, 0.0f, kScratchHintY, kScratchLineWidth, kScratchHintHeight),
+           2.0f);
+    // A tap on the plate scratches as the SCRATCH button does. That button also buys extra
+    // balls, so a tap that comes after the ball is open is dropped.
+    const auto scratchOnly = [c] {
+        if (c->WaitsForScratch()) {
+            PressPlayButton(*c, PlayButton::Extra);
+        }
+    };
+    scratch.button = Button{true, scratchOnly};
     ctrl.scratchPrompt = &scratch;
 }
 
